The test that checks the lit test band by band only compares the combined result of all bands with the whole picture. A band that reports a bright pixel lying outside it therefore goes unnoticed, and so does a band that misses a sampled pixel at its very end. The tests should establish that a part of a picture answers for exactly its own pixels.

The band test places one bright pixel in a 50 by 40 picture, calls `pixels_lit` on each band, and ORs the results into `any`. It then compares `any` with `whole`. That shows that some band finds the pixel, but not that the right one does. `pixels_lit` takes a pointer, the number of the first pixel and a count, so the likely mistakes are reading past the count or stopping short of it. The OR hides the first of these entirely.

Take the bright pixel at 97 with bands of one row. Pixel 97 lies in row 1, which covers pixels 50 to 99. If the band for row 0 read beyond its 50 pixels and reported true, `any` would be true and `whole` is true, so the present check passes. With an expectation for each band, row 0 has `first` 0 and `count` 50, pixel 97 is not inside, and the expected answer is false, so the mistake shows up at the band that made it.

The chosen pixels also leave a gap. The comment speaks of the edges of bands, but of the sampled positions 0, 97, 194 and 1067, only pixel 0 sits on an edge, and it is a first pixel. None is the last pixel of a band, so a loop that ends one pixel early would pass. Pixel 1649 is 17 times 97 and is the last pixel of row 32, which makes it the end of a one-row band and also of the three-row band covering pixels 1500 to 1649. Its neighbour 1650 begins the next row and is not sampled, so no band may report it.

At this width no multiple of 97 other than 0 starts a row within the picture, so the band test cannot cover a later sample as a band's first pixel. I could run it over several widths, but a small table of ranges on the 200-pixel picture says the same thing more directly. With pixel 97 lit, the range of 8 pixels from 90 ends on it and must be lit, while 7 pixels from 90 stop just before it and must not be. A range starting at 97 must be lit, and one starting at 98 must not be, even though pixel 98 is white, because 98 is not a multiple of 97 and the sample at 194 is dark.

I keep the comparison of `any` with `whole`, since it still states that the bands together agree with the whole picture. The expectation for each band is `whole && inside`, and its message names the pixel, the band height and the starting row. These expectations follow from the declared contract of `pixels_lit`: its samples are the pixels whose number in the picture is a multiple of 97, among `count` pixels from `first` on. I see no sign that the function itself is wrong, so only the tests need to change.

@@ -68,11 +68,33 @@
     EXPECT_FALSE(picture_lit(bitmap_rgb32{}));
 }
 
+// A part of a picture is tested by its own pixels alone, numbered as in the whole picture.
+TEST(PictureHold, LitTestOfAPartCoversExactlyItsPixels) {
+    // Pixel 97 is lit and sampled, 98 is white but not sampled, all others are dark.
+    const bitmap_rgb32 b = picture_with(0x0d0000);
+    const struct {
+        size_t first;
+        size_t count;
+        bool lit;
+    } cases[] = {
+        {97, 1, true},    // the sample alone
+        {97, 103, true},  // begins with the sample
+        {90, 8, true},    // ends with the sample
+        {90, 7, false},   // ends just before it
+        {0, 97, false},   // the same from the picture's start
+        {98, 102, false}, // begins just after it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pixels_lit(b.pixels.data() + c.first, c.first, c.count), c.lit)
+            << c.count << " pixels from " << c.first;
+}
+
 // Bands of a picture tested one by one find what the whole picture's test finds: a single
-// bright pixel, sampled or not, at the edges of bands of several heights.
+// bright pixel, sampled or not, is found by the band it lies in or by none. Pixel 1649 is a
+// sample and the last pixel of a band of one row and of a band of three.
 TEST(PictureHold, LitTestOfBandsAgreesWithTheWholePicture) {
     constexpr int width = 50, height = 40;
-    for (int at : {0, 96, 97, 98, 194, 1000, 1067, 1068, 1999}) {
+    for (int at : {0, 96, 97, 98, 194, 1000, 1067, 1068, 1649, 1650, 1999}) {
         bitmap_rgb32 b{width, height, std::vector<uint32_t>(width * height, 0x0c0c0c)};
         b.pixels[size_t(at)] = 0x0d0000;
         const bool whole = picture_lit(b);
@@ -82,7 +104,11 @@
             for (int y = 0; y < height; y += rows) {
                 const size_t first = size_t(y) * width;
                 const size_t count = size_t(std::min(rows, height - y)) * width;
-                any |= pixels_lit(b.pixels.data() + first, first, count);
+                const bool lit = pixels_lit(b.pixels.data() + first, first, count);
+                const bool inside = first <= size_t(at) && size_t(at) < first + count;
+                EXPECT_EQ(lit, whole && inside)
+                    << "pixel " << at << ", band of " << rows << " rows from row " << y;
+                any |= lit;
             }
             EXPECT_EQ(any, whole) << "pixel " << at << ", bands of " << rows << " rows";
         }
